On the System Integration page, the link between a folder-install radio button, its TFolderInstallMode and its caption exists only by position. One list orders the buttons, another orders the captions, and the code casts between mode and index in both directions. Reordering one of these without the others would silently put the wrong caption on a button or store the wrong mode. State each pairing of button, mode and caption in one place, and have showing, captioning and saving the mode all rely on it. What the page shows and saves must stay the same.

The folder-install choice is held together by three orderings that must agree. FolderInstallButtons returns the Yes, No and Ask buttons "in the order of the modes' ordinals", LanguageChanged keeps a separate captions array "in the same order", and the enumeration TFolderInstallMode supplies the ordinals. Only comments tie the three together, and the compiler checks none of it.

The conversions depend on those orderings too. ShowFolderInstallMode casts the stored mode to int, checks it against the list size and uses it as an index. The click handler searches for the checked button's index and casts that index back to TFolderInstallMode. Neither place says which button means which mode, so a reader has to open the enumeration and count.

The meaning is not obvious from the names either. Yes stands for fimRecursive, No for fimNonRecursive and Ask for fimAsk. If someone swapped two buttons in the list, the page would still compile, but it would label them wrongly and write the wrong mode to the settings file. I want that relation written down as data, so I put one constant table in the anonymous namespace, with a row for each choice that holds the mode, the button and the caption key.

The button in each row is a pointer to a member of the generated form class, because the widgets belong to a page instance and a constant table cannot hold them directly. The expression FUi.get()->*choice.Button then yields the actual radio button. It needs get(), since std::unique_ptr has no ->* operator. The alternative is a member function that builds a list of button, mode and caption for each page, but that needs a new declaration in the class, whereas the table stays private to this source file.

A smaller step would be to keep the indices and move the captions next to the buttons. That removes one parallel list but leaves both casts, and the casts are the part that turns a position into a saved setting. A switch from mode to button has a similar flaw: the click handler would need the reverse mapping written out a second time. With the table, both directions read the same row.

FolderInstallButtons is declared in the class, so I keep it and build its list from the table. It returns the same three buttons in the same order, Yes, No, Ask, and whoever still asks for the list, probably the code that connects the click signals, gets what it gets today. The language and mode functions no longer need it, because they walk the rows themselves.

Take a stored mode of fimNonRecursive. At present it becomes 1, passes the check against a list of three buttons, and buttons[1], the No button, is checked. With the table, the loop compares each row's Mode with the stored value, and the fimNonRecursive row names the same No button. Now take a click on Ask while fimRecursive is stored. The present handler finds index 2, sees that it differs from 0 and casts 2 to fimAsk. The new handler keeps a pointer to the Ask row and assigns its Mode, which is also fimAsk.

The edge cases need the same care. An out-of-range mode, say a value of 7 forced into the enumeration, fails the present bounds check and leaves the previous check in place; in the table it matches no row, so again nothing is checked. When no button is checked, chosen is -1 today and a null pointer afterwards, and both return before anything is written. The present loop does not stop at the first checked button, so the last one wins, and I keep that. Clicking the mode that is already stored still returns early, now by comparing two TFolderInstallMode values without a cast. The path that restores the old mode after a failed save is untouched and works as before, since it only needs old and ShowFolderInstallMode.

The comment at the top of the file says that the buttons match the ordinals by their position in FolderInstallButtons. That stops being the rule, so the comment has to name the table. The comments about matching orders also go, because order no longer carries meaning for captions or modes. No new include should be needed: the context header brings in TDialogType, the settings header brings in TFolderInstallMode, and the form's generated header should define the class whose members the table points to.

A test should pin the pairing rather than the table. For each of the three modes, it stores the mode, refreshes the page and expects exactly the matching button to be checked, with the text of its own caption key. It then clicks each button in turn and expects the matching mode in the settings. A failed save should bring back the earlier mode and its button. These checks hold under the present code as well, so they can show that the page's behaviour does not move.

@@ -2,7 +2,7 @@
  * Shows and changes the zip and folder shell verbs through the context's system manager, and the
  * folder-install mode stored in the settings. ShowVerbs sets the boxes from what the manager
  * reports, and every box click writes through SetVerb and then reads the state back. The three
- * radio buttons match the mode's ordinals by their position in FolderInstallButtons. A new mode is
+ * radio buttons, their modes and their captions are paired in KFolderInstallChoices. A new mode is
  * saved to the settings file at once and reverted when the save fails.
  */
 #include "TSystemIntegrationPage.h"
@@ -21,6 +21,24 @@
 
 // Pixel width and height of both icons.
 constexpr int KIconSize = 32;
+
+// One radio button of the folder-install group: the mode it stands for and its caption.
+struct TFolderInstallChoice
+{
+    TFolderInstallMode Mode;
+    QRadioButton* Ui::TSystemIntegrationPage::*Button;
+    TDialogType Caption;
+};
+
+// Every choice of the group, from first to last.
+constexpr TFolderInstallChoice KFolderInstallChoices[] = {
+    {TFolderInstallMode::fimRecursive, &Ui::TSystemIntegrationPage::rbSysInteg_FolderInstallYes,
+     TDialogType::Common_Yes},
+    {TFolderInstallMode::fimNonRecursive, &Ui::TSystemIntegrationPage::rbSysInteg_FolderInstallNo,
+     TDialogType::Common_No},
+    {TFolderInstallMode::fimAsk, &Ui::TSystemIntegrationPage::rbSysInteg_FolderInstallAsk,
+     TDialogType::Common_AskMe},
+};
 
 } // namespace
 
@@ -53,19 +71,16 @@
 
 QList<QRadioButton*> TSystemIntegrationPage::FolderInstallButtons() const
 {
-    // In the order of the modes' ordinals.
-    return {FUi->rbSysInteg_FolderInstallYes, FUi->rbSysInteg_FolderInstallNo,
-            FUi->rbSysInteg_FolderInstallAsk};
+    QList<QRadioButton*> buttons;
+    for (const TFolderInstallChoice& choice : KFolderInstallChoices)
+        buttons.append(FUi.get()->*choice.Button);
+    return buttons;
 }
 
 void TSystemIntegrationPage::LanguageChanged()
 {
-    // In the same order as FolderInstallButtons, so captions[i] belongs to buttons[i].
-    const TDialogType captions[] = {TDialogType::Common_Yes, TDialogType::Common_No,
-                                    TDialogType::Common_AskMe};
-    const QList<QRadioButton*> buttons = FolderInstallButtons();
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->setText(FContext.GetLangText(captions[i]));
+    for (const TFolderInstallChoice& choice : KFolderInstallChoices)
+        (FUi.get()->*choice.Button)->setText(FContext.GetLangText(choice.Caption));
 }
 
 void TSystemIntegrationPage::ShowSystemIntegrationPage()
@@ -90,11 +105,12 @@
 
 void TSystemIntegrationPage::ShowFolderInstallMode()
 {
-    const int mode = static_cast<int>(FContext.Settings().FolderInstallMode);
-    const QList<QRadioButton*> buttons = FolderInstallButtons();
-    // An out-of-range mode checks no button and leaves the previous check in place.
-    if (mode >= 0 && mode < buttons.size())
-        buttons[mode]->setChecked(true);
+    const TFolderInstallMode mode = FContext.Settings().FolderInstallMode;
+    // A mode without a choice checks no button and leaves the previous check in place.
+    for (const TFolderInstallChoice& choice : KFolderInstallChoices) {
+        if (choice.Mode == mode)
+            (FUi.get()->*choice.Button)->setChecked(true);
+    }
 }
 
 void TSystemIntegrationPage::SetVerb(TVerbKind kind, bool on)
@@ -123,19 +139,18 @@
 
 void TSystemIntegrationPage::rgSysInteg_FolderInstallOptionsClick()
 {
-    const QList<QRadioButton*> buttons = FolderInstallButtons();
-    int chosen = -1;
-    // The index of the checked button is the new mode, e.g. Ask checked gives 2.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (buttons[i]->isChecked())
-            chosen = int(i);
+    // The choice whose button is checked gives the new mode, e.g. Ask checked gives fimAsk.
+    const TFolderInstallChoice* chosen = nullptr;
+    for (const TFolderInstallChoice& choice : KFolderInstallChoices) {
+        if ((FUi.get()->*choice.Button)->isChecked())
+            chosen = &choice;
     }
     TKOVASettings& settings = FContext.Settings();
     // No checked button, or the mode already stored, writes nothing.
-    if (chosen < 0 || chosen == static_cast<int>(settings.FolderInstallMode))
+    if (!chosen || chosen->Mode == settings.FolderInstallMode)
         return;
     const TFolderInstallMode old = settings.FolderInstallMode;
-    settings.FolderInstallMode = static_cast<TFolderInstallMode>(chosen);
+    settings.FolderInstallMode = chosen->Mode;
     if (!Succeeded(this, settings.SaveToFile())) {
         // Unsaved, the choice would be lost at the next start while the page showed it.
         settings.FolderInstallMode = old;
